When `bootdevice set` fails, its error always starts with "Unable to set the boot order: ", even if the command line only gave `--next` or `--clear-next`. That points the reader at an order nobody asked to change. The start of the message should name what was asked for: the order, setting or removing the next boot's option, or both. Failures of `--order` without either should read as they do today.

The constructor declares one fixed `failurePrefix`, "Unable to set the boot order: ", and nothing in `ExecuteInternal` changes it. `Command::Execute` puts that prefix before the text of a `Tarsel::Failure`, and the exceptions of the boot manager calls are probably of that type. The command does more than set the order, though: `ChangeOf` also fills `change.next` and `change.clearNext`, so a failure can belong to a command line that never mentions an order. The prefix is then wrong, and it misleads someone who wants to know whether the boot order is at risk.

Two inputs show the difference. With `--next 0009`, where no option 0009 exists, the message today starts with "Unable to set the boot order: "; it should start with "Unable to set the next boot's option: ". With `--order 0003,0001 --clear-next`, the message today mentions only the order; it should start with "Unable to set the boot order and remove the next boot's option: ". An input with `--order` and neither of the other two still gives exactly the declared text, so scripts that match on that case keep working.

I could reword the declared prefix to something vague such as a failure to change the boot settings, but that would lose precision for every input and change the text of the plain `--order` case. Catching the exception and throwing it again with more text is also worse, because the kind of the failure would have to be carried over by hand. `Command` already offers `SetFailurePrefix`, so the command can build the prefix from its input and leave the exception alone. The rest of the message and its kind then come through as before.

The place of the call matters. It goes after `CheckCombination`, so at least one of the three parameters is present and `--next` and `--clear-next` are not both there; the text therefore never comes out empty or contradictory. It goes before `ChangeOf`, so that an id that does not parse gets the right prefix too. One command object serves all the runs of a process, a batch included, so the prefix has to be set on every run, the plain `--order` case included; otherwise a `--next` line would leave its wording behind for the next line. A `UsageError` is reported by its text alone, so refused combinations and the "--next names one boot option" message do not change.

A test should pin down the prefix for `--order`, `--next` and `--clear-next` alone, and for `--order` with each of the other two. It should also run a failing `--next` followed by a failing `--order` on the same object and expect the original text from the second. I still have to check that `Execute` reads the prefix when it handles the exception and does not copy it before calling `ExecuteInternal`; the comment on `Execute` suggests the former.

@@ -46,6 +46,21 @@
   return change;
 }
 
+// The start of a failure's message, naming what the command line asks for, so that a failed --next
+// or --clear-next given without --order does not read as a failure to set the order. Expects input
+// that CheckCombination has passed: at least one of the three is given, and not both sides of the
+// next boot.
+std::string FailurePrefixOf(const CallSpec::Input &input) {
+  const bool next = input.HasParameter("next"), clearNext = input.IsFlagSet("clear-next");
+  std::string attempt;
+  if (input.HasParameter("order")) attempt = "set the boot order";
+  if (next || clearNext) {
+    if (!attempt.empty()) attempt += " and ";
+    attempt += next ? "set the next boot's option" : "remove the next boot's option";
+  }
+  return "Unable to " + attempt + ": ";
+}
+
 }  // namespace
 
 BootDeviceSet::BootDeviceSet()
@@ -68,11 +83,15 @@
                            .type = CallSpec::ParameterType::Flag,
                            .description = "Remove the next boot's option, so that the order applies."}},
            .result = AutoCli::ResultShape::YesNo(),
+           // Stands until ExecuteInternal replaces it with one that fits the command line.
            .failurePrefix = "Unable to set the boot order: "}) {}
 
 void BootDeviceSet::ExecuteInternal(const std::shared_ptr<CallSpec::Input> &input,
                                     const std::shared_ptr<CallSpec::Output> &output) {
   CheckCombination(*input);
+  // Set on every run, because one command object serves all the lines of a batch, and before the
+  // ids are parsed, so that an id that does not parse is reported under the right prefix too.
+  SetFailurePrefix(FailurePrefixOf(*input));
   OstrelCtl::Hardware::ChangeBootManager(ChangeOf(*input));
   output->SetRootObject(MetaObj::MetaBool::New(true));
 }
